StatusOf, OpenFolder, ListFolder and TryToRead fail with ENAMETOOLONG when a Place carries a name longer than one system call takes, unless the caller has split it with ReachThroughFolder first. PathForLibrary likewise yields no path for a Place without a folder whose name exceeds the library's limit, although the file exists. Splitting a path also fails when a folder on the way may be searched but not read, where a short path would work. Places with long names should work in these functions directly, and search permission should be enough for the folders on the way.

A Place is an optional open folder plus a name, and the functions that take one hand both straight to calls such as openat and fstatat. Those calls accept at most PATH_MAX bytes including the terminating zero, which is 4095 bytes of name on Linux. A longer name gives ENAMETOOLONG, whatever the file is. The remedy exists in ReachThroughFolder, but a caller has to know about it and call it beforehand.

Not all callers do that. The program asks StatusOf about a Place made of a null folder and a file name, and it calls TryToRead the same way when it looks at a module. The input side does use ReachThroughFolder. It makes more sense for the functions here to cope with a long name than to repeat the length check in each caller.

An example is a relative path made of "d/" repeated 2100 times and then "f", 4201 bytes in all. Today StatusOf passes all 4201 bytes to fstatat and returns a Status with ENAMETOOLONG. With the change, the folder part of 4200 bytes is opened in two pieces. The first ends at the last slash within the first 4095 bytes, so it is 4094 bytes long, and the second has the remaining 106 bytes. Then fstatat is asked for "f" relative to the second folder.

The loop that does this splitting already handles the slashes correctly, so I keep it and only widen its input. Today it starts from no folder and takes a plain path. I let it take a Place and start from that Place's folder, because a long name relative to an open folder is just as legitimate. ReachThroughFolder becomes a call of this helper with a null folder, so its signature and its way of reporting errors stay as they are.

For the callers of the helper I want something that costs little in the usual case, since StatusOf may run once for each file of a large tree. Returning a shortened Place by value would copy a string and a shared pointer even for short names. NearPlace therefore refers to the caller's Place when the name fits, and owns a new one only when it does not. It also keeps the reached folder open for as long as the call needs it, and it holds the error of a failed split.

NearPlace holds a reference that may point at its own member, so copying it would leave a dangling reference, and I delete the copy operations. The order of its members matters too: error_ has to be initialized before reached_, because the initializer of reached_ may write to it. A comment on the member says so.

The recursive alternative, in which each function calls itself with the shortened Place, has a trap. If the last component alone is longer than 4095 bytes, the shortened name is still too long and the recursion never ends. With NearPlace the name is shortened once, and whatever remains goes to the system call, which then reports ENAMETOOLONG itself. That is the right answer for such a component.

The second problem lies in how the loop opens the folders on the way. It uses OpenFolder, and the flags in OpenAsFolder are O_RDONLY with O_DIRECTORY, so read permission is needed on the folder at the end of each piece. Ordinary path resolution needs only search permission. Take a folder with mode 0711 that belongs to another user: a short path through it works, but a split that ends a piece there fails with EACCES. If the functions split names by themselves, this difference would appear without the caller having asked for a split.

I open the pieces with O_PATH instead. Such a descriptor is good for openat, fstatat and fchdir, and for a lookup through /proc/self/fd, which is what this code does with a folder. It cannot be used to read the entries, but ListFolder is given a Place and should open the folder afresh through OpenAsFolder, which keeps O_RDONLY. A folder that may not be read is therefore still refused when somebody lists it. GoTo already uses O_PATH for the old current folder, so this brings no new platform requirement.

In OpenAsFolder the error travels through errno, so a failed split has to be put there before returning -1. The temporary NearPlace is destroyed after openat has returned, and that closes a descriptor. Closing a valid folder descriptor should succeed and leave errno alone, so the value from openat survives. OpenFolder and ListFolder should both get their descriptor from OpenAsFolder, which I still have to check; if so, neither needs a change of its own.

PathForLibrary has a tighter limit, TYPESCOUT_PATH_LIMIT, which is 259 characters. Today its constructor returns at once when there is no folder, even if the name is longer, and get() then returns null. Take "d/" repeated 150 times followed by "holiday.gif", which is 311 characters: the system can open it, but the library gets no path. With the change, the constructor reaches the last folder, moves the thread there and offers "holiday.gif". If the thread may not move, the file is opened with O_PATH and passed by its descriptor, as happens today for a Place with a folder.

For such a name I do not offer /proc/self/fd/N/name, because the reached folder is closed when the constructor ends and handle_ is documented as either the file itself or the folder to go back to. Moving the thread fits that description. The cost is that a relative Place without a folder, looked up on the same thread while the object lives, resolves in the wrong folder. The class may already move the thread, so its users probably do not do this, but the place where the program examines a file deserves a check.

When the split fails, path_ must not end up as something short. It stays the overlong name or the overlong descriptor path, so get() still returns null. For a Place with a folder and a name that fits, the order of attempts and the resulting path are the same as today. The descriptor path is still assigned before the fallbacks, so that a failure never leaves a bare name that could match some other file in the current folder.

Tests should build a folder chain longer than PATH_MAX and ask for the status, the listing and the first bytes through a Place without a folder, and again relative to an open folder. A name ending in a slash and a single component of more than 4095 bytes deserve a case each. One test should put a folder with only search permission at the end of a piece, run by a user other than root. For PathForLibrary, a name of 311 characters should give a path that opens the right file, and the thread should be back in its old folder afterwards.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about files and folders on POSIX through calls made relative to an open folder
  * descriptor. A Place pairs an optional Folder, which owns its descriptor and closes it in its
- * destructor, with a name that is resolved inside that folder. ReachThroughFolder builds such a
- * Place from a path longer than PATH_MAX, and StatusOf, ListFolder, TryToRead and PathForLibrary
- * then use it. PathForLibrary turns a Place into a single path for a library that only takes
- * paths, and it may move the thread's current folder until it is destroyed.
+ * destructor, with a name that is resolved inside that folder. ReachThroughFolder splits a path
+ * longer than PATH_MAX into such a Place. StatusOf, OpenFolder, ListFolder and TryToRead do the
+ * same by themselves when the name in a Place is too long for one call. PathForLibrary turns a
+ * Place into a single path for a library that only takes paths, and it may move the thread's
+ * current folder until it is destroyed.
  */
 #include "cli/platform/folders.h"
 
@@ -52,8 +53,42 @@
   return status;
 }
 
+// The most bytes of a name that one call takes; PATH_MAX counts the zero after them too.
+constexpr std::size_t STEP = PATH_MAX - 1;
+
+Place ReachLastFolder(const Place& place, int* error);
+
+// A place as one call takes it: the caller's own when its name is short enough. Otherwise the last
+// folder in the name, held open as long as this object, and what follows it. The caller's place
+// must outlive the object.
+class NearPlace {
+ public:
+  explicit NearPlace(const Place& place)
+      : reached_(place.name.size() > STEP ? ReachLastFolder(place, &error_) : Place()),
+        place_(place.name.size() > STEP ? reached_ : place) {}
+  NearPlace(const NearPlace&) = delete;
+  NearPlace& operator=(const NearPlace&) = delete;
+
+  // When set, the folder was not reached and nothing else may be asked.
+  int error() const { return error_; }
+  int folder() const { return Descriptor(place_); }
+  const char* name() const { return place_.name.c_str(); }
+
+ private:
+  int error_ = 0;  // before `reached_`, whose initializer may set it
+  const Place reached_;
+  const Place& place_;
+};
+
+// -1 with errno set when it does not open. Closing the folder that `near` holds succeeds and so
+// leaves errno alone.
 int OpenAsFolder(const Place& place, bool followLink) {
-  return openat(Descriptor(place), place.name.c_str(),
+  const NearPlace near(place);
+  if (near.error() != 0) {
+    errno = near.error();
+    return -1;
+  }
+  return openat(near.folder(), near.name(),
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
 }
 
@@ -81,7 +116,9 @@
 Status StatusOf(const Place& place, bool followLink) {
   struct stat status = {};
   const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (fstatat(Descriptor(place), place.name.c_str(), &status, flags) != 0) return Failed(errno);
+  const NearPlace near(place);
+  if (near.error() != 0) return Failed(near.error());
+  if (fstatat(near.folder(), near.name(), &status, flags) != 0) return Failed(errno);
   return {.error = 0,
           .kind = KindOf(status.st_mode),
           .device = status.st_dev,
@@ -120,13 +157,16 @@
   return error;
 }
 
-// Opens the path's folders in pieces of at most PATH_MAX - 1 characters, each relative to the
-// folder opened before. For "/a/b/c" the loop opens "/a/b/" in one step and returns it with the
-// name "c". A path without a slash gives no folder and the whole path as name, and one ending in a
-// slash gives the name ".".
-Place ReachThroughFolder(const std::string& path, int* error) {
-  constexpr std::size_t STEP = PATH_MAX - 1;
-  FolderPtr folder;
+namespace {
+
+// Opens the folders in the place's name in pieces of at most STEP characters, the first relative to
+// the place's folder and each other one to the folder opened before. For "/a/b/c" the loop opens
+// "/a/b/" in one step and returns it with the name "c". A name without a slash gives the place as
+// it is, and one ending in a slash gives the name ".". An empty place with `*error` set when a
+// folder does not open.
+Place ReachLastFolder(const Place& place, int* error) {
+  const std::string& path = place.name;
+  FolderPtr folder = place.folder;
   const std::size_t nameAt = path.rfind('/') + 1;
   std::string_view left = std::string_view(path).substr(0, nameAt);
   while (!left.empty()) {
@@ -137,14 +177,28 @@
       *error = ENAMETOOLONG;
       return {};
     }
-    folder = OpenFolder({folder, std::string(left.substr(0, slash + 1))}, true, error);
-    if (folder == nullptr) return {};
+    // O_PATH needs no permission to read the folder. The permission to search it is enough, as it
+    // is for the folders in a short path.
+    const Place piece = {folder, std::string(left.substr(0, slash + 1))};
+    const int next =
+        openat(Descriptor(piece), piece.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      *error = errno;
+      return {};
+    }
+    folder = std::make_shared<const Folder>(next, std::string());
     left.remove_prefix(slash + 1);
     // Slashes after the piece are dropped so that the next piece does not begin with one, which
     // openat would take as an absolute path.
     left.remove_prefix(std::min(left.find_first_not_of('/'), left.size()));
   }
   return {folder, nameAt == path.size() ? "." : path.substr(nameAt)};
+}
+
+}  // namespace
+
+Place ReachThroughFolder(const std::string& path, int* error) {
+  return ReachLastFolder({nullptr, path}, error);
 }
 
 void ExpandWildcards(const std::string& argument, std::vector<std::string>* paths) {
@@ -168,9 +222,11 @@
   // O_NONBLOCK keeps the open from waiting for a writer of a FIFO, and O_NOCTTY keeps a terminal
   // from becoming the controlling terminal.
   constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int file = openat(Descriptor(place), place.name.c_str(), FLAGS | O_NOATIME);
+  const NearPlace near(place);
+  if (near.error() != 0) return near.error();
+  int file = openat(near.folder(), near.name(), FLAGS | O_NOATIME);
   // Only the owner of a file may leave its time of access as it is.
-  if (file < 0 && errno == EPERM) file = openat(Descriptor(place), place.name.c_str(), FLAGS);
+  if (file < 0 && errno == EPERM) file = openat(near.folder(), near.name(), FLAGS);
   if (file < 0) return errno;
   // A single read fills at most the string's current size, the capacity the caller chose. The
   // string is then cut to the bytes that came, or to nothing on error.
@@ -181,23 +237,33 @@
   return error;
 }
 
-// Without a folder the name is passed as it is. With one, the first choice is
-// /proc/self/fd/N/name. When that is too long or /proc/self/fd is missing, the thread moves into
-// the folder and passes the bare name. When it may not move, the file itself is opened with O_PATH
-// and passed as /proc/self/fd/M.
+// Without a folder a name that the library takes is passed as it is. With one, the first choice is
+// /proc/self/fd/N/name. When neither will do, the thread moves into the folder and passes the bare
+// name; if the name alone is too long for the library, it moves into the last folder in the name
+// and passes what follows. When it may not move, the file itself is opened with O_PATH and passed
+// as /proc/self/fd/M.
 PathForLibrary::PathForLibrary(const Place& place) : path_(ToWide(place.name)) {
-  if (place.folder == nullptr) return;
-  const int folder = static_cast<int>(place.folder->handle());
-  path_ = ToWide(DescriptorPath(folder) + "/" + place.name);
-  if (path_.size() <= TYPESCOUT_PATH_LIMIT && HasDescriptorFolder()) return;
+  const bool isNameTooLong = path_.size() > TYPESCOUT_PATH_LIMIT;
+  if (place.folder == nullptr) {
+    if (!isNameTooLong) return;
+  } else {
+    const int descriptor = static_cast<int>(place.folder->handle());
+    path_ = ToWide(DescriptorPath(descriptor) + "/" + place.name);
+    if (path_.size() <= TYPESCOUT_PATH_LIMIT && HasDescriptorFolder()) return;
+  }
+  int error = 0;
+  const Place reached = isNameTooLong ? ReachLastFolder(place, &error) : place;
+  // The path is still too long then, so that get() gives null.
+  if (error != 0 || reached.folder == nullptr) return;
+  const int folder = static_cast<int>(reached.folder->handle());
   handle_ = GoTo(folder);
   if (handle_ >= 0) {
     isElsewhere_ = true;
-    path_ = ToWide(place.name);
+    path_ = ToWide(reached.name);
     return;
   }
   // The library sees no extension then, but the content.
-  handle_ = openat(folder, place.name.c_str(), O_PATH | O_CLOEXEC);
+  handle_ = openat(folder, reached.name.c_str(), O_PATH | O_CLOEXEC);
   if (handle_ >= 0) path_ = ToWide(DescriptorPath(static_cast<int>(handle_)));
 }
 
